The random megabyte test in the link fault tests always sends the same bytes, because its seed is fixed in the code. Trying other bytes means changing the source and rebuilding, and the output does not say which seed was used. I want to choose the seed from outside through the environment variable KR_RANDOM_SEED: a number is used as the seed, and "new" draws a fresh one. A value that is neither must fail the test rather than be ignored. The test should print the seed it uses, so that a failing run can be repeated. With the variable unset, the bytes must stay as they are today.

The random megabyte test builds its input from `QRandomGenerator random(20261211)`. It fills each chunk of 4096 bytes from that generator and then overwrites eight places in it with short pieces such as `"MD:"`, `"HART:"` or `"\xFF\x06"`. There are 256 chunks, which makes 1048576 bytes. The seed is a literal, so each run sends exactly the same megabyte.

That is the right default for a regression test, because a run that passed yesterday and fails today points at the program and not at the input. It also limits what the test can find. A decoder that mishandles a particular sequence after a tag is exercised only if that sequence happens to lie in this one megabyte. Today the only way to try another megabyte is to change the number and rebuild.

The need has two halves: choosing the seed from outside, and learning which seed was used. The second matters as much as the first. A freshly drawn seed is worthless if the run that fails does not say what it was, so the test has to report the seed as well as accept one.

An environment variable is the natural channel. The program's `main` comes from `QTEST_MAIN`, which hands the command line to Qt Test, and Qt Test treats arguments as its own options or as names of test functions. An option of my own would mean replacing that macro with a hand-written `main`. `qEnvironmentVariable` leaves the entry point alone, and a build server can set the variable without knowing how the test is started.

I also consider adding more data rows, each with its own fixed seed. That would lengthen each run by another megabyte per row and link, and the set of inputs would still be fixed. One seed that can be replaced costs nothing by default and leaves the range open, so I keep the rows as they are.

The interpretation of the variable goes into a small function, `seedFor`, which takes the text and returns a `std::optional<quint32>`. An empty text gives `standardSeed`, which holds 20261211. The word "new" gives a value from `QRandomGenerator::global()`. Anything else goes through `toUInt`, and a text that this conversion rejects gives no seed at all. Because the function takes its text as an argument, it can be tested without touching the process environment.

Rejecting a bad value is deliberate. If a mistyped seed fell back to the standard one, somebody trying to repeat a failure would see a pass and conclude that the fault is gone. So the test checks `seed.has_value()` and fails with a message that names the variable and the accepted values. An empty value counts as unset, since build scripts often export a variable without giving it a value.

Some values make this concrete. With `KR_RANDOM_SEED=7` the present test takes no notice and still seeds with 20261211, whereas afterwards it seeds with 7 and prints `random bytes from seed 7`. With `KR_RANDOM_SEED=12x` the present test again sends the usual megabyte, whereas afterwards it fails before any byte is sent. With the variable unset, the seed is 20261211 in both cases.

Keeping the default bytes identical needs some care, because the generator is shared between filling the chunk and placing the pieces. The order of the draws therefore decides the result: first `fillRange` for the whole chunk, then, eight times, one draw for the piece and one for its position. I move this sequence into a class, `RandomStream`, without altering the order, the bounds or the table of pieces. The position is still drawn below 4088, and the longest piece has five characters, so `replace` never lengthens the chunk.

The class is worth having because repeatability becomes a promise that somebody relies on. As long as the generation sits inside the loop, ahead of arming the awaited reply and writing to the link, it cannot be checked separately. As a class with `nextChunk`, it can be run twice with one seed and compared. The loop in the test then reads as what it is about: take a chunk, add it to the digest, await a reply, send.

The seed is printed with `qInfo` before anything is sent. Putting it only into failure messages would mean touching several checks, and it would still miss a run that hangs halfway. The line also comes before `ProcessFigures::now()` takes its first reading, so it cannot disturb the comparison of figures between start and end. The price is one extra line of output for each link in a passing run, which I accept.

With "new", the seed is drawn inside the test function, so the serial row and the TCP row each get their own and each print it. That covers twice as many bytes per run, and repeating a failure needs only the number printed for the row that failed. What the seed cannot fix is timing: how the links cut the stream into blocks depends on the machine. The bytes repeat exactly, and so does the cycle of awaited replies, which follows the chunk index, but the block boundaries may differ. I therefore promise the same bytes and no more.

The tests should pin the interpretation at its edges. The unset and the empty variable give the standard seed, and 0 and 4294967295 are accepted as the two ends of `quint32`. The values 4294967296, -1, a number with a tail and an unknown word are refused. "new" cannot be compared with an expected number, so it is only required to yield some seed, and that seed then goes through the repeatability check.

For repeatability, two streams with one seed must agree over several chunks and not just the first, since a draw that depended on anything but the seed might only show up later. A third stream with the next seed must differ; otherwise a class that ignored its argument would pass. Each chunk must also be exactly `RandomStream::ChunkSize` bytes long, because the expected byte count is computed from that size. The comment at the top should describe the variable, as that is where somebody running these tests would look for it.

@@ -3,6 +3,11 @@
 // megabyte of random bytes (with reply tags and HART frame starts strewn in)
 // arrives on each link. Afterwards the window still answers and a normal
 // exchange over a fresh link is decoded as usual.
+//
+// The random bytes are the same on every run unless the environment variable
+// KR_RANDOM_SEED picks others: a number from 0 to 4294967295 is taken as the
+// seed, "new" draws a seed for each link. The seed in use is printed before
+// the first byte is sent, so that a run which fails can be repeated with it.
 #include "boxrecorder.h"
 #include "clientsocket.h"
 #include "form1.h"
@@ -18,11 +23,57 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QByteArray systemQuery("QQQ#QX1#");
 const QByteArray systemReply("QQQ#MD:2,C1:017,BA:310,PCBSN:00000000,001#");
+
+// Seeds the random bytes unless KR_RANDOM_SEED asks for others.
+constexpr quint32 standardSeed = 20261211;
+
+// The seed that a value of KR_RANDOM_SEED asks for: the standard one when it
+// is unset or empty, a freshly drawn one for "new", otherwise the number it
+// spells. No seed when it is none of these: a mistyped value must not pass
+// for a run with the bytes that were wanted.
+std::optional<quint32> seedFor(const QString &choice)
+{
+    if (choice.isEmpty())
+        return standardSeed;
+    if (choice == QLatin1String("new"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = choice.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// Random bytes with reply tags and HART frame starts strewn in, chunk by
+// chunk. The same seed gives the same chunks in the same order.
+class RandomStream {
+public:
+    static constexpr int ChunkSize = 4096;
+
+    explicit RandomStream(quint32 seed) : random_(seed) {}
+
+    QByteArray nextChunk()
+    {
+        static const QByteArray pieces[] = {"QQ",   "MD:",  "C1:",   "BA:",      "BE1:",
+                                            "BE2:", "FMW:", "HART:", "\xFF\x06", "\xFF\x86"};
+        QByteArray chunk(ChunkSize, Qt::Uninitialized);
+        random_.fillRange(reinterpret_cast<quint32 *>(chunk.data()), ChunkSize / 4);
+        for (int k = 0; k < 8; ++k) {
+            const QByteArray &piece = pieces[random_.bounded(int(std::size(pieces)))];
+            chunk.replace(random_.bounded(ChunkSize - 8), piece.size(), piece);
+        }
+        return chunk;
+    }
+
+private:
+    QRandomGenerator random_;
+};
 
 } // namespace
 
@@ -37,6 +88,9 @@
     void tcpPeerResetsInTheMiddleOfAReply();
     void randomMegabyte_data();
     void randomMegabyte();
+    void seedChoice_data();
+    void seedChoice();
+    void randomStreamRepeatsForItsSeed();
 
 private:
     // As the operator does it: pick the link, fill in its settings, open.
@@ -199,26 +253,25 @@
     LoopbackServer server;
     QVERIFY(serial ? openSerial(pty) : connectTcp(server));
 
-    constexpr int chunkSize = 4096, chunkCount = 256; // 1 MB
+    const std::optional<quint32> seed = seedFor(qEnvironmentVariable("KR_RANDOM_SEED"));
+    QVERIFY2(seed.has_value(), "KR_RANDOM_SEED is neither a number from 0 to 4294967295 nor \"new\"");
+    // Printed before anything is sent, so that a run which hangs names its seed too.
+    qInfo("random bytes from seed %u", *seed);
+
+    constexpr int chunkSize = RandomStream::ChunkSize, chunkCount = 256; // 1 MB
     const ProcessFigures before = ProcessFigures::now();
     QByteArray sentDigest;
     {
         QuickReceive quick(*form);
         QCryptographicHash sent(QCryptographicHash::Sha1);
-        QRandomGenerator random(20261211);
+        RandomStream random(*seed);
         // Every code the receive path and the decoders know, in turn.
         const qint32 codes[] = {kr::Reply::HartIdentity,  kr::Reply::HartVariables,    kr::Reply::HartTyped,
                                 kr::Reply::Acknowledge,   kr::Reply::ChannelCount,     kr::Reply::SystemParameters,
                                 kr::Reply::ChannelTypes1, kr::Reply::ChannelTypes2,    kr::Reply::HartParameters,
                                 kr::Reply::None};
-        const QByteArray pieces[] = {"QQ", "MD:", "C1:", "BA:", "BE1:", "BE2:", "FMW:", "HART:", "\xFF\x06", "\xFF\x86"};
         for (int c = 0; c < chunkCount; ++c) {
-            QByteArray chunk(chunkSize, Qt::Uninitialized);
-            random.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunkSize / 4);
-            for (int k = 0; k < 8; ++k) {
-                const QByteArray &piece = pieces[random.bounded(int(std::size(pieces)))];
-                chunk.replace(random.bounded(chunkSize - 8), piece.size(), piece);
-            }
+            const QByteArray chunk = random.nextChunk();
             sent.addData(chunk);
             form->exchange->awaitReplyKeepingInterval(codes[c % std::size(codes)], kr::Notice::Silent);
             QVERIFY(serial ? pty.write(chunk) : server.write(chunk));
@@ -249,5 +302,46 @@
     QCOMPARE(boxes->texts(), QStringList());
 }
 
+void TestLinkFaults::seedChoice_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("unset") << QString() << true << standardSeed;
+    QTest::newRow("empty") << QStringLiteral("") << true << standardSeed;
+    QTest::newRow("lowest") << QStringLiteral("0") << true << quint32(0);
+    QTest::newRow("highest") << QStringLiteral("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("one too high") << QStringLiteral("4294967296") << false << quint32(0);
+    QTest::newRow("negative") << QStringLiteral("-1") << false << quint32(0);
+    QTest::newRow("number with a tail") << QStringLiteral("12x") << false << quint32(0);
+    QTest::newRow("unknown word") << QStringLiteral("old") << false << quint32(0);
+}
+
+void TestLinkFaults::seedChoice()
+{
+    QFETCH(QString, choice);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, expected);
+    const std::optional<quint32> seed = seedFor(choice);
+    QCOMPARE(seed.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*seed, expected);
+}
+
+void TestLinkFaults::randomStreamRepeatsForItsSeed()
+{
+    const std::optional<quint32> drawn = seedFor(QStringLiteral("new"));
+    QVERIFY(drawn.has_value());
+    for (const quint32 seed : {standardSeed, *drawn}) {
+        RandomStream first(seed), second(seed), other(seed + 1);
+        for (int c = 0; c < 4; ++c) {
+            const QByteArray chunk = first.nextChunk();
+            QCOMPARE(int(chunk.size()), int(RandomStream::ChunkSize));
+            QVERIFY2(second.nextChunk() == chunk, qPrintable(QStringLiteral("seed %1, chunk %2").arg(seed).arg(c)));
+            QVERIFY2(other.nextChunk() != chunk, qPrintable(QStringLiteral("seed %1, chunk %2").arg(seed).arg(c)));
+        }
+    }
+}
+
 QTEST_MAIN(TestLinkFaults)
 #include "test_link_faults.moc"
